Reading a keyring entry, or asking whether the keyring can be written, ignores the cancel flag of the calling thread. If the desktop is asking the user to unlock the keyring, a cancelled job stays stuck until that prompt is answered, and other threads queue behind it. Both operations should end with the Cancelled error soon after the flag is raised, also while they wait for another thread's call and when the flag was already raised at the start. Writes and removals must still run to their end, and threads without a cancel flag must see no difference.

The store talks to the keyring through blocking calls, and none of them can be interrupted today. In `read`, the second argument of `secret_password_lookup_binary_sync` is the place for a `GCancellable`, and it is `nullptr`. In `bus_provides`, the D-Bus calls pass `nullptr` in the same role. Once such a call has started, the thread is gone until the other side answers or a time-out expires.

For a lookup, the other side can be a person. When the keyring is locked, libsecret has the desktop show an unlock prompt, and the synchronous call probably returns only when that prompt is answered or dismissed. The user who cancels a job at that moment expects it to stop, but the thread sits in the library and never looks at its flag.

This matters because provider keys are read as part of larger work: the image cache, the picture download and the video download code all read a provider entry from the store. The platform layer already promises that child processes are ended and HTTP transfers stopped once the thread's flag is raised. The keyring is a blocking wait that does not keep to that rule.

The mutex makes it worse. `read` and `check_writable` take `mutex_` with a plain `std::lock_guard` before they go to the bus, so one thread at a prompt holds up the others. Making only the library call cancellable would leave a second thread stuck on the lock, with its own flag raised and nobody reading it. Both waits have to respond to the flag.

`platform::thread_cancel_flag()` gives me a plain atomic that nobody signals, so somebody has to poll it while the calling thread is blocked. I use a small `CancelWatch` object that lives for one operation: it creates a `GCancellable`, starts a short-lived thread that looks at the flag every 50 ms, and cancels the cancellable when the flag goes up. Its destructor wakes that thread through a condition variable and joins it, so a fast lookup does not pay for a whole polling interval. The flag must outlive the scope that installed it, and the join guarantees that the watcher is finished with it before the operation returns.

The alternative is to use libsecret's asynchronous functions with a main context of our own and a timer that checks the flag. That avoids the extra thread, but it replaces simple synchronous calls with callbacks and a hand-run loop, in a class whose comment already warns about private main loops interleaving. Cancelling a `GCancellable` from another thread is supported by GLib, so the watcher is the smaller step. When the calling thread has no flag, no watcher starts and the cancellable stays null, which is exactly what the calls receive today.

For the lock, `mutex_` becomes a `std::timed_mutex`, and a new `take_turn` tries it for 50 ms at a time, checking `platform::thread_cancel_requested()` before each attempt. Because the check comes first, a thread whose flag is already up gets Cancelled without touching the bus. That is a visible difference in one case: on a desktop without a session bus, such a thread gets an empty optional from `read` today and will get Cancelled. I think that is right, since the caller has been told to stop and should not conclude that no key is stored.

The result of a cancelled lookup needs care. If the cancel arrives during an ordinary D-Bus call, I expect an error from the library. If it arrives during a prompt, libsecret probably dismisses the prompt, and a dismissed prompt can come back as no value and no error. Looking only at the error would then report the entry as missing. So `read` checks for no value together with a cancelled cancellable, before it interprets the error. If a value did arrive, it is returned even when the flag went up a moment later, because throwing away a good answer helps nobody.

`check_writable` has a similar trap. `bus_provides` swallows errors and answers false, so a cancelled question would turn into the message that the desktop has no keyring, which is wrong advice. I keep `bus_provides` as a yes-or-no function that merely takes the cancellable, and let `check_writable` ask the watch before it blames the desktop. A positive answer still counts as success.

I deliberately leave `write` and `remove` alone. A value being written may be one that cannot be obtained again, such as a token that a server has just replaced, and giving it up because the surrounding job was cancelled would lose it. A removal stopped halfway would leave the caller unsure whether the entry still exists. Both keep `std::lock_guard`, which works on a timed mutex too, and each gets a comment with the reason so that nobody ties them to the flag later for the sake of symmetry. They benefit indirectly, because a cancelled read releases the lock sooner.

I also keep the connection to the session bus outside the cancel. `g_bus_get_sync` hands out a connection shared by the whole process, and stopping its setup for one thread could fail it for another thread that is waiting for the same connection. Connecting to a local bus involves no prompt, so little is lost, and I note this at `session_bus_reachable`.

Take a job that calls `read("provider:openai")` with the keyring locked, and the flag raised while the prompt is open. Under the present lines the call keeps waiting for as long as the prompt does, and a second job reading `"provider:youtube"` waits on the mutex for the same time. Under the new lines the watcher sees the flag within about 50 ms and cancels the lookup, and `read` returns Cancelled as soon as libsecret lets go. If the second job is cancelled as well, it leaves `take_turn` after at most about 50 ms, whatever the first one is doing.

Now take `check_writable` on a bus that does not reply. At present `NameHasOwner` and then `ListActivatableNames` can each use their 5000 ms, so the caller waits up to 10 seconds and is then told that no keyring is running. With a flag raised during the first question, that question ends early, the second fails at once because its cancellable is already cancelled, and the caller gets Cancelled. Without a flag, the 10 seconds and the message are the same as before.

A test should install a raised flag with `platform::ThreadCancelScope` and expect `ErrorKind::Cancelled` from both `read` and `check_writable`, which needs no keyring at all. Against a running service, a write and a removal under the same raised flag should still succeed, and a read after the scope ends should give the usual answer. The open prompt is harder to automate, so it should be tried by hand once against a real locked keyring, mainly to confirm how quickly the prompt goes away after the cancel.

@@ -2,9 +2,16 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
+
+#include "platform/platform.hpp"
 
 namespace qb::secrets {
 
@@ -48,6 +55,59 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct CancellableUnref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
+// How often a waiting operation looks at the cancel flag of its thread.
+constexpr std::chrono::milliseconds cancel_poll_interval(50);
+
+// Ties the cancel flag of the calling thread to the blocking calls of one operation. The thread
+// itself is stuck in the library (an unlock prompt can stay open for minutes), so a helper
+// thread watches the flag and cancels the calls once it is raised. On a thread without a cancel
+// flag there is no helper, and the calls get no cancellable.
+class CancelWatch {
+public:
+    CancelWatch() : flag_(platform::thread_cancel_flag()) {
+        if (!flag_) return;
+        cancellable_.reset(g_cancellable_new());
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~CancelWatch() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    // What to hand to the library; null when nobody can cancel this thread.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    // Whether the calls have been cancelled.
+    bool fired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!flag_->load()) {
+            if (wake_.wait_for(lock, cancel_poll_interval, [this] { return finished_; })) return;
+        }
+        lock.unlock();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    const std::atomic<bool>* flag_;
+    CancellablePtr cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 // The errors by which the bus says that nobody provides the Secret Service and none could be
 // started for it: the desktop has no keyring, which is not a failure of a particular entry.
@@ -72,7 +132,8 @@
     }
 }
 
-// Whether a session bus can be reached at all; without one, `why` says what went wrong.
+// Whether a session bus can be reached at all; without one, `why` says what went wrong. The
+// connection is shared by the whole process, so no single thread's cancel may stop its setup.
 bool session_bus_reachable(std::string& why) {
     GErrorHolder err;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out());
@@ -87,11 +148,12 @@
 // The name under which a Secret Service answers on the session bus.
 constexpr const char* secret_service_bus_name = "org.freedesktop.secrets";
 
-// Whether the bus has the name now, or can start a program that provides it.
-bool bus_provides(GDBusConnection* bus, const char* name) {
+// Whether the bus has the name now, or can start a program that provides it. Questions cut short
+// by `cancellable` (which may be null) count as a no; the caller has to tell the two apart.
+bool bus_provides(GDBusConnection* bus, const char* name, GCancellable* cancellable) {
     auto ask = [&](const char* method, GVariant* args) -> GVariant* {
         return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                           method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr);
     };
     bool found = false;
     if (GVariant* owned = ask("NameHasOwner", g_variant_new("(s)", name))) {
@@ -122,15 +184,20 @@
 
     std::string_view service() const override { return service_; }
 
+    // Gives Cancelled once the cancel flag of the calling thread is raised.
     Result<std::optional<std::string>> read(std::string_view entry) override {
         std::string account = TRY(checked_account(entry));
-        std::lock_guard lock(mutex_);
+        auto turn = TRY(take_turn());
         std::string why;
         if (!session_bus_reachable(why)) return std::optional<std::string>();
+        CancelWatch cancel;
         GErrorHolder err;
-        SecretValuePtr value(secret_password_lookup_binary_sync(&credential_schema, nullptr, err.out(), "service",
-                                                                service_.c_str(), "account", account.c_str(),
-                                                                nullptr));
+        SecretValuePtr value(secret_password_lookup_binary_sync(&credential_schema, cancel.cancellable(), err.out(),
+                                                                "service", service_.c_str(), "account",
+                                                                account.c_str(), nullptr));
+        // A prompt dismissed by the cancel may come back without an error, which must not pass
+        // for a missing entry.
+        if (!value && cancel.fired()) return fail(AppError::cancelled());
         if (err.get()) {
             if (means_no_service(err.get())) return std::optional<std::string>();
             return fail(AppError::secret(err.message()));
@@ -141,6 +208,8 @@
         return std::optional<std::string>(std::string(bytes, length));
     }
 
+    // Runs to its end even on a cancelled thread: the value may be one that cannot be had again,
+    // such as a token the server has just replaced.
     Status write(std::string_view entry, std::string_view value) override {
         std::string account = TRY(checked_account(entry));
         std::lock_guard lock(mutex_);
@@ -160,6 +229,8 @@
         return fail(AppError::secret(err.message()));
     }
 
+    // Runs to its end even on a cancelled thread: cut short, it would leave open whether the
+    // entry is still there.
     Result<Removal> remove(std::string_view entry) override {
         std::string account = TRY(checked_account(entry));
         std::lock_guard lock(mutex_);
@@ -175,15 +246,19 @@
         return removed ? Removal::removed : Removal::missing;
     }
 
+    // Gives Cancelled once the cancel flag of the calling thread is raised.
     Status check_writable() override {
-        std::lock_guard lock(mutex_);
+        auto turn = TRY(take_turn());
         GErrorHolder err;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out());
         if (!bus) return fail(no_keyring_for_sign_in());
-        bool provided = bus_provides(bus, secret_service_bus_name);
+        CancelWatch cancel;
+        bool provided = bus_provides(bus, secret_service_bus_name, cancel.cancellable());
         g_object_unref(bus);
-        if (!provided) return fail(no_keyring_for_sign_in());
-        return {};
+        if (provided) return {};
+        // A question cut short says nothing about the desktop.
+        if (cancel.fired()) return fail(AppError::cancelled());
+        return fail(no_keyring_for_sign_in());
     }
 
 private:
@@ -197,10 +272,21 @@
         return std::string(entry);
     }
 
+    // Waits until no other thread uses the keyring and holds it for the caller; gives Cancelled
+    // when the cancel flag of the calling thread is raised before that.
+    Result<std::unique_lock<std::timed_mutex>> take_turn() {
+        std::unique_lock<std::timed_mutex> turn(mutex_, std::defer_lock);
+        do {
+            if (platform::thread_cancel_requested()) return fail(AppError::cancelled());
+        } while (!turn.try_lock_for(cancel_poll_interval));
+        return turn;
+    }
+
     std::string service_;
     // libsecret's synchronous calls each spin a private main loop; one at a time keeps them
-    // from interleaving on the shared service proxy.
-    std::mutex mutex_;
+    // from interleaving on the shared service proxy. Timed, so that a thread waiting for its
+    // turn can look at its cancel flag in between.
+    std::timed_mutex mutex_;
 };
 
 }  // namespace
